When a data descriptive record is written, `ddf_write_ddr` parses the finished bytes first, but it then compares only the number of fields and their tags with what the caller gave. A record whose leader or description text comes back differently from the reader still goes out. Make the call also refuse with 0, writing nothing, when the leader's level, code extension, version, application indicator, character set, reserved digit, tag size or explicitly requested sizes read back otherwise, or when a field's description text does. Callers rely on the file reading back as they gave it. Records that read back faithfully must still be written.

The present `reads_back_as_given` hands the bytes to `parse_written_ddr`, checks that the parsed field list has one entry more than `fields`, and then compares `field_tag` with `fields[i].tag` for each field. Nothing else about the parsed record is looked at. The public contract of the writing calls is stronger: they write what the reading calls give back as it was given, or they refuse. For this record, only the tags and their count are held to that.

The gap is one of checking. I know of no particular input that reads back wrongly today, and I don't want to claim one. The point is that the framing code and the reader each have their own idea of where leader characters and field bounds lie, and this function is the place where the two are compared. If they ever disagree about the version character or about where a description's text ends, the present comparison lets the record through as long as the tags match.

The parsed side already has what I need. The checker is a `DdfFile`, so it carries a `ddr_leader` and, in each `FieldDescription`, a `spelled` string documented as the field's bytes as the record holds them, controls included. The given side is where something is missing: `ddr_bytes` builds the area and the list of `FramedField` values as locals, and only the framed bytes leave the function. I therefore collect bytes, area, framed fields and tag size in a small `DdrRecord`, which `ddr_record` fills and the read-back compares against.

An alternative is to split each parsed text with `split_description` and compare controls, name, labels and formats one by one. I reject it because it would refuse legitimate input. The last unit written may hold unit terminators, so a name such as `A\x1fB` with no labels would probably split into a name and a label, although the bytes are exactly what the caller asked for. Comparing whole texts has no such problem, and it covers every part of the description at once. It also needs no second call to `join_description`, since the text already stands in the area.

For the leader, I compare the parsed level, inline code extension and extended character set with the opened leader, and the version, application indicator and reserved digit with the layout. The reserved digit has to be compared through `reserved_char`, which holds the position as the file has it, because `reserved_digit` in `LeaderTail` is a number while the layout holds a character.

The sizes need more care. A `length_size` or `position_size` of 0 in the layout means that the framing picks the smallest that fits, so the parsed leader legitimately holds some other number. Those two are compared only when the caller names a size. The tag size is different: the code resolves a 0 from the first tag before framing, so the resolved number is known and can always be compared. That is why it is kept in the record and not worked out a second time.

Take level 2, a layout of defaults, and one field with tag `0001`, controls `1600;&`, name `ID`, labels `MODN!RCID` and formats `(A,I(6))`. The joined text is 28 bytes: 6 for the controls, 2 for the name, 9 and 8 for the two later units, 2 unit terminators and 1 field terminator. Under the present lines the record passes once it parses to two entries and the second has tag `0001`. Under the new lines its leader must also read level 2, version and application indicator blank, reserved digit `0` and tag size 4, and `spelled` must equal those 28 bytes. A faithful reading passes both ways. Were the reader to hand back 27 of those bytes, or version `1` for the blank, the present lines would accept the record and the new ones return 0.

With `length_size` set to 5 in the same layout, the parsed leader must say 5. With 0 it may say whatever the framing chose. The area is walked with a `std::string_view` that drops each field's framed length after the comparison, so two fields with the same tag are still compared each with its own text. The lengths are those summed while the area was built, so the view cannot run out early.

I also keep `bytes` separate from `area`, because `parse_written_ddr` takes its string by non-const reference. The expectation should not depend on a buffer that the parser is free to touch. The tags in `framed` are views into the caller's descriptions, which outlive the call, so keeping them in the record is safe. The extra work is one string comparison per field plus a few scalar ones, on a record that is written once per file.

A null parsed leader counts as a failed read-back. The parser probably always sets it when it succeeds, since later data records need the tag size from it, but I should check that in `parse_written_ddr` before relying on it. The order of steps in `ddf_write_ddr` stays as it is: the comparison comes before `emit`, and `ddr_written` is set only after a successful write. The comment there speaks only of tags and has to cover the leader and texts as well.

A test should pin down that ordinary records still go out: levels 1 to 3, default and explicit sizes, a non-blank version and application indicator, a reserved digit other than `0`, repeated tags where the level allows them, and a last unit holding a unit terminator. Each should be written and then come back through `ddf_read_descriptions` with the same layout characters. The refusal itself is hard to provoke through the public call while framing and reading agree, so I would not invent an input for it. The tests' main job is to show that the stricter comparison turns away nothing that is valid.

@@ -2,6 +2,7 @@
 #include "iso8211/ddf.h"
 
 #include <new>
+#include <string_view>
 
 #include "characters.h"
 #include "description_text.h"
@@ -34,39 +35,69 @@
   return true;
 }
 
-bool ddr_bytes(const DdrLeader& opened, const DdfDdrLayout& layout, const std::vector<DdfFieldDescription>& fields,
-               std::string& bytes) {
+// The record made for the file, and the parts its reading is compared with.
+struct DdrRecord {
+  std::string bytes;                // leader, directory and area, as they go out
+  std::string area;                 // the descriptions' texts, one after the other
+  std::vector<FramedField> framed;  // the tag and text length of each description, in order
+  std::int32_t tag_size = 0;
+};
+
+// The tags in record.framed are views of those in fields.
+bool ddr_record(const DdrLeader& opened, const DdfDdrLayout& layout, const std::vector<DdfFieldDescription>& fields,
+                DdrRecord& record) {
   std::string head;
   if (!ddr_head(opened, layout, head) || !is_leader_text(opened.tail.ext_charset, 3) || fields.empty()) return false;
   const std::size_t control_length = opened.interchange_level == 1 ? 0 : 6;
-  std::string area;
-  std::vector<FramedField> framed;
   std::string text;
   for (const DdfFieldDescription& description : fields) {
     if (!is_leader_text(description.tag, description.tag.size())) return false;
     if (description.controls.size() != control_length || !join_description(description, text)) return false;
     // The length framed for the directory covers the controls and the field terminator too, since
     // join_description makes both part of the text.
-    framed.push_back(FramedField{description.tag, text.size()});
-    area += text;
+    record.framed.push_back(FramedField{description.tag, text.size()});
+    record.area += text;
   }
   // A layout tag size of 0 takes the size of the first tag, so a first tag of 0000 gives 4; fields
   // is known not to be empty here.
-  const auto tag_size = layout.tag_size != 0 ? layout.tag_size : static_cast<std::int32_t>(fields.front().tag.size());
+  record.tag_size = layout.tag_size != 0 ? layout.tag_size : static_cast<std::int32_t>(fields.front().tag.size());
   const FrameShape shape{head, opened.tail.ext_charset, layout.length_size, layout.position_size,
-                         layout.reserved_digit, tag_size};
-  return frame_record(framed, area, shape, bytes);
+                         layout.reserved_digit, record.tag_size};
+  return frame_record(record.framed, record.area, shape, record.bytes);
 }
 
-// The reading parses the record and finds every tag as it was given.
-bool reads_back_as_given(WriteState& state, std::string& bytes, const std::vector<DdfFieldDescription>& fields) {
-  if (!parse_written_ddr(state.checker, bytes)) return false;
+// A size read from the leader is the one the layout asks for; a layout size of 0 leaves it to
+// frame_record, so any size read is right then.
+bool is_asked_size(std::int32_t read, std::int32_t asked) { return asked == 0 || read == asked; }
+
+// The leader as the reading parsed it says what ddf_open and the layout gave.
+bool leader_as_given(const DdrLeader& read, const DdrLeader& opened, const DdfDdrLayout& layout,
+                     std::int32_t tag_size) {
+  const LeaderTail& tail = read.tail;
+  return read.interchange_level == opened.interchange_level && read.inline_code_ext == opened.inline_code_ext &&
+         read.version == layout.version && read.app_indicator == layout.app_indicator &&
+         tail.ext_charset == opened.tail.ext_charset && tail.reserved_char == layout.reserved_digit &&
+         tail.tag_size == tag_size && is_asked_size(tail.length_size, layout.length_size) &&
+         is_asked_size(tail.position_size, layout.position_size);
+}
+
+// The reading parses the record and finds the leader, every tag and every description's text as
+// they were given.
+bool reads_back_as_given(WriteState& state, DdrRecord& record, const DdrLeader& opened, const DdfDdrLayout& layout) {
+  if (!parse_written_ddr(state.checker, record.bytes)) return false;
+  const DdrLeader* leader = state.checker.ddr_leader.get();
+  if (leader == nullptr || !leader_as_given(*leader, opened, layout, record.tag_size)) return false;
   const auto& parsed = state.checker.field_list;
   // The field list starts with the placeholder that prepare_ddr puts in entry 0, so three given
   // fields must parse to four entries, and field i is found at i + 1.
-  if (parsed.size() != fields.size() + 1) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (parsed[i + 1]->field_tag != fields[i].tag) return false;
+  if (parsed.size() != record.framed.size() + 1) return false;
+  std::string_view texts = record.area;
+  for (std::size_t i = 0; i < record.framed.size(); ++i) {
+    const FramedField& given = record.framed[i];
+    const FieldDescription& read = *parsed[i + 1];
+    if (read.field_tag != given.tag || read.spelled != texts.substr(0, given.length)) return false;
+    texts.remove_prefix(given.length);
+  }
   return true;
 }
 
@@ -80,12 +111,12 @@
   // guards the dereference below.
   if (state == nullptr || state->ddr_written || !file.ddr_leader) return 0;
   try {
-    std::string bytes;
-    if (!ddr_bytes(*file.ddr_leader, layout, fields, bytes)) return 0;
-    // This comes before emit, so a record that does not parse, or that yields other tags than
-    // those given, is not handed on for output.
-    if (!reads_back_as_given(*state, bytes, fields)) return 0;
-    if (!emit(file, bytes)) return 0;
+    DdrRecord record;
+    if (!ddr_record(*file.ddr_leader, layout, fields, record)) return 0;
+    // This comes before emit, so a record that does not parse, or that yields another leader, other
+    // tags or other description texts than those given, is not handed on for output.
+    if (!reads_back_as_given(*state, record, *file.ddr_leader, layout)) return 0;
+    if (!emit(file, record.bytes)) return 0;
     // Set only once emit has succeeded, so a call that fails earlier does not bar a later one.
     state->ddr_written = true;
     return 1;
